The tests of shared assets are uneven. For materials they follow a private instance through reassignment and cloning, but for a mesh filter they stop soon after the first access, and skinned renderers are never cloned with a mesh. The mesh rules are tested only for one shrink from four vertices to three, and colours are left out there. Please extend the tests so that reassigning, cloning and replacing vertices are pinned for meshes too, and tighten the material cases on slots, copies and later changes to the asset. Existing checks stay, and the engine's behaviour does not change.

The file's opening comment says that the order of calls matters, because `sharedMaterial()` and `sharedMesh()` return the asset before the first private access and the copy after it. That is only half of the life of a private copy. The other half is what ends it, which is a new assignment, and what happens when the object holding it is cloned. I want the tests to cover both halves for meshes as well as for materials.

The mesh side is clearly the thinner one. The present mesh test takes `own` from `a->mesh()`, empties its colours, sees that the asset still has three, and ends with `a->sharedMesh()` being `own`. It never asks for `mesh()` a second time, so an implementation that copies on every call could pass it. It also does not check that filter `b` still leads to the asset once `a` has its copy.

I therefore add the second access right after `own` is known to differ from the asset, and the check on `b` at the end. Two further tests follow. One assigns the asset again after the private copy has lost its colours. The other clones an object whose filter already has a private copy.

For the reassignment case the values matter more than the addresses. The asset is a quad with four colours, and the first private copy is emptied to zero. After the second `SetSharedMesh(asset)`, the filter must show the asset again, and the next `mesh()` must have four colours. Zero colours would mean that the old copy had survived. I do not compare the new copy with the old pointer, because the old mesh is probably freed by then and its address could be reused.

The clone case follows the rule that the material clone test already states: the clone shares what the original shows. So `cloned->sharedMesh()` is expected to be the original's private copy and not the asset. The clone's first `mesh()` must then give a third mesh with the same triangles. Emptying the colours of that mesh must leave four in the original's copy, and the original must keep its own pointer.

A skinned renderer needs a different expectation. `SkinnedMeshRenderer` offers only `sharedMesh()` and has no private mesh accessor, so a clone and its original keep pointing at one mesh. The new test empties the colours through the clone and expects the original to read none. The same test calls `material()` on the clone and expects the original to stay on the shared material, which shows the two policies side by side.

On materials, the present test proves that a write to the instance does not reach the asset. It does not prove the reverse direction. I set `_Cutoff` to 0.5 on the shared asset after `first` has its instance. The second renderer must then have the property, while `first->material()` must not. After the reassignment the fresh instance must have it, which shows that the copy is taken at the time of access and not from something kept earlier.

The slot test checks that slots 0 and 2 differ, but it does not look at how `material()` and `materials()` relate. I expect `material()` to return `own[0]` and a second `materials()` to equal the first list. After `{a, nullptr, a}` is assigned again, neither slot 0 nor slot 2 may report an instance. A single `material()` call must then make one for slot 0 only and leave slot 2 on `a`. I leave `HasInstance(1)` unasserted, since the null entry from `materials()` already says what matters about the empty slot.

The material clone test ends once the clone's material differs from `own`. That leaves open whether the clone's access disturbs the original. I add that both renderers now report an instance, that the original still returns `own`, and that a float set through the clone does not appear in `own`.

A copied `Material` is the same question without a renderer. The present copy test uses floats only, and a texture is the one property that is itself an asset. The copy should point at the same `Texture` while having its own scale. With a scale of 0.5 on the original, setting 2 on the copy and clearing the copy's texture must leave the original with 0.5 and its texture.

In the refusal test, `SetColors` with three entries is refused, but no colours were ever set, so nothing shows that earlier colours survive. I give the mesh four colours first, expect four after the refusals, and expect none once it shrinks to three vertices. The error count of five is unaffected, because the additional `SetColors` call has exactly one entry per vertex and is accepted.

That test shrinks from four vertices to three while the triangles are `{0, 1, 2, 0, 2, 3}`, so index 3 is lost and everything goes. An implementation that clears all data on any `SetVertices` would pass it. A separate test covers the cases in between. Four moved vertices keep four normals, four colours and six indices, without a warning. Five vertices drop the normals and colours but keep the six indices. Going from five to three with triangles `{0, 1, 2}` keeps those three indices.

The same test finishes with `Clear`, after which the mesh has no vertices, normals, colours or triangles, and `{0, 1, 2}` is refused with a single error. I deliberately do not assert whether growing to five vertices logs a warning. `RenderMesh` documents a warning around dropped data, but its wording leaves open whether that covers normals and colours, and a test should not settle that by accident.

Several of these tests need a mesh with all its data set, so the fixture gets one helper, `MakeQuad`, which checks its own setters. The alternative is to repeat the vertex and index lists in each test, and then a reader has to compare them to see that they match. I keep the refusal test on its own local mesh, because there the order in which the data is set is part of what it shows. The opening comment also has to mention reassignment, clones and dropped data, so that it still describes the file.

@@ -3,8 +3,9 @@
  * typed value per name. Renderers and mesh filters can share an asset, and the first call to
  * material() or mesh() replaces it in that component with a private copy. The order of calls
  * therefore matters: sharedMaterial() and sharedMesh() return the asset before that access and the
- * copy after it. Later tests cover cloning, lookup among inactive children and the rules by which
- * a mesh refuses data.
+ * copy after it. Assigning a shared asset again drops the copy, and a clone shares whatever its
+ * original shows at that moment until it makes a copy of its own. Other tests cover lookup among
+ * inactive children and the rules by which a mesh refuses data or drops what no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,35 @@
   EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
 }
 
-class RendererTest : public testsupport::EngineTest {};
+// A texture is an asset itself, so the copy points at the same one. The scale stored next to it is
+// a plain value and belongs to each material alone.
+TEST(MaterialTest, ACopySharesTheTextureButNotItsScale) {
+  auto texture = std::make_shared<Texture>("Skin", 256, 256);
+  Material original("Standard", "Body");
+  original.SetTexture("_MainTex", texture);
+  original.SetTextureScale("_MainTex", {0.5f, 0.5f});
+  Material copy(original);
+  EXPECT_EQ(copy.GetTexture("_MainTex"), texture.get());
+  EXPECT_EQ(copy.GetTextureScale("_MainTex"), (Vector2{0.5f, 0.5f}));
+
+  copy.SetTextureScale("_MainTex", {2.f, 2.f});
+  copy.SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(original.GetTexture("_MainTex"), texture.get());
+  EXPECT_EQ(original.GetTextureScale("_MainTex"), (Vector2{0.5f, 0.5f}));
+}
+
+class RendererTest : public testsupport::EngineTest {
+ protected:
+  // A quad with every kind of data set, so that a test can tell which of it was kept.
+  static std::shared_ptr<RenderMesh> MakeQuad() {
+    auto quad = std::make_shared<RenderMesh>("Quad");
+    quad->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(quad->SetNormals(std::vector<Vector3>(4, Vector3{0, 0, -1})));
+    EXPECT_TRUE(quad->SetColors(std::vector<Color>(4, Color{1.f, 0.f, 0.f, 1.f})));
+    EXPECT_TRUE(quad->SetTriangles({0, 1, 2, 0, 2, 3}));
+    return quad;
+  }
+};
 
 TEST_F(RendererTest, MaterialIsAnInstanceMadeOnFirstAccessAndSharedMaterialIsLeftAlone) {
   auto shared = std::make_shared<Material>("Standard", "Zombie");
@@ -115,6 +144,12 @@
   EXPECT_EQ(second->sharedMaterial(), shared.get());
   EXPECT_EQ(second->sharedMaterial()->GetColor("_EmisColor"), (Color{1.f, 0.f, 0.f, 1.f}));
 
+  // The other direction: a later change of the asset reaches the renderer that still shares it, but
+  // not the instance, which was copied before.
+  shared->SetFloat("_Cutoff", 0.5f);
+  EXPECT_TRUE(second->sharedMaterial()->HasProperty("_Cutoff"));
+  EXPECT_FALSE(first->material()->HasProperty("_Cutoff"));
+
   // Assigning a shared material drops the instance; the next access copies the new one.
   first->SetMaterial(shared);
   EXPECT_FALSE(first->HasInstance(0));
@@ -122,6 +157,7 @@
   // Red shows that the new instance was copied from the shared asset and not from the dropped blue
   // one.
   EXPECT_EQ(first->material()->GetColor("_EmisColor"), (Color{1.f, 0.f, 0.f, 1.f}));
+  EXPECT_TRUE(first->material()->HasProperty("_Cutoff")) << "copied from the asset as it is now";
 }
 
 // Instances belong to slots, not to materials: the same asset in slots 0 and 2 yields two separate
@@ -137,6 +173,24 @@
   EXPECT_EQ(own[1], nullptr);
   EXPECT_NE(own[2], a.get());
   EXPECT_NE(own[0], own[2]) << "each slot has its own instance";
+  EXPECT_EQ(renderer->material(), own[0]) << "material() is the first slot's instance";
+  EXPECT_EQ(renderer->materials(), own) << "one instance per slot, made once";
+  EXPECT_TRUE(renderer->HasInstance(0));
+  EXPECT_TRUE(renderer->HasInstance(2));
+  EXPECT_FALSE(renderer->HasInstance(3)) << "there is no such slot";
+  own[2]->SetFloat("_Glossiness", 0.9f);
+  EXPECT_FALSE(own[0]->HasProperty("_Glossiness"));
+  EXPECT_FALSE(a->HasProperty("_Glossiness"));
+
+  // A new list drops the instances of all slots. material() then makes one for the first slot only.
+  renderer->SetSharedMaterials({a, nullptr, a});
+  EXPECT_FALSE(renderer->HasInstance(0));
+  EXPECT_FALSE(renderer->HasInstance(2));
+  EXPECT_NE(renderer->material(), a.get());
+  EXPECT_TRUE(renderer->HasInstance(0));
+  EXPECT_FALSE(renderer->HasInstance(2));
+  ASSERT_EQ(renderer->sharedMaterials().size(), 3u);
+  EXPECT_EQ(renderer->sharedMaterials()[2], a);
 
   auto* empty = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
   EXPECT_EQ(empty->material(), nullptr);
@@ -160,6 +214,34 @@
   // copy.
   EXPECT_FALSE(cloned->HasInstance(0));
   EXPECT_NE(cloned->material(), own);
+
+  // That access leaves the original with its instance, and the two are separate from here on.
+  EXPECT_TRUE(cloned->HasInstance(0));
+  EXPECT_TRUE(renderer->HasInstance(0));
+  EXPECT_EQ(renderer->material(), own);
+  cloned->material()->SetFloat("_Cutoff", 0.5f);
+  EXPECT_FALSE(own->HasProperty("_Cutoff"));
+}
+
+// A skinned renderer holds its mesh itself and has no private copy of it, unlike a mesh filter. A
+// change made through the clone's mesh is therefore seen by the original, while the materials
+// separate as they do for every renderer.
+TEST_F(RendererTest, ACloneOfASkinnedRendererSharesItsMeshButNotItsInstance) {
+  std::shared_ptr<RenderMesh> asset = MakeQuad();
+  auto shared = std::make_shared<Material>("Standard", "Skin");
+  GameObject* body = GameObject::Create("Body");
+  auto* renderer = body->AddComponent<SkinnedMeshRenderer>();
+  renderer->SetSharedMesh(asset);
+  renderer->SetSharedMaterial(shared);
+
+  auto* cloned = Instantiate(body)->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(cloned, nullptr);
+  ASSERT_EQ(cloned->sharedMesh(), asset.get());
+  ASSERT_TRUE(cloned->sharedMesh()->SetColors({}));
+  EXPECT_TRUE(renderer->sharedMesh()->colors().empty());
+
+  EXPECT_NE(cloned->material(), shared.get());
+  EXPECT_EQ(renderer->sharedMaterial(), shared.get());
 }
 
 // The parts are deactivated, so the search finds them only with the argument true. Without it the
@@ -194,11 +276,49 @@
 
   RenderMesh* own = a->mesh();
   ASSERT_NE(own, asset.get());
+  EXPECT_EQ(a->mesh(), own) << "one copy, made once";
   own->SetColors({});
   EXPECT_EQ(asset->colors().size(), 3u);
   // The copy takes the filter's slot, so from now on even sharedMesh() on this filter leads to the
   // copy and not to the asset.
   EXPECT_EQ(a->sharedMesh(), own);
+  EXPECT_EQ(b->sharedMesh(), asset.get()) << "the other filter still shares the asset";
+}
+
+TEST_F(RendererTest, AssigningASharedMeshDropsTheFiltersCopy) {
+  std::shared_ptr<RenderMesh> asset = MakeQuad();
+  auto* filter = GameObject::Create("Quad")->AddComponent<MeshFilter>();
+  EXPECT_EQ(filter->mesh(), nullptr) << "without a mesh there is nothing to copy";
+  filter->SetSharedMesh(asset);
+  ASSERT_TRUE(filter->mesh()->SetColors({}));
+
+  filter->SetSharedMesh(asset);
+  EXPECT_EQ(filter->sharedMesh(), asset.get());
+  RenderMesh* own = filter->mesh();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, asset.get());
+  // The dropped copy had no colours, so four of them show that the new one comes from the asset.
+  EXPECT_EQ(own->colors().size(), 4u);
+}
+
+// As with materials, the clone picks up the original's private copy and not the asset, and its own
+// first access copies once more.
+TEST_F(RendererTest, AClonedFilterSharesTheMeshAndMakesItsOwnCopy) {
+  GameObject* body = GameObject::Create("Body");
+  auto* filter = body->AddComponent<MeshFilter>();
+  filter->SetSharedMesh(MakeQuad());
+  RenderMesh* own = filter->mesh();
+
+  auto* cloned = Instantiate(body)->GetComponent<MeshFilter>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->sharedMesh(), own);
+  RenderMesh* copy = cloned->mesh();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, own);
+  EXPECT_EQ(copy->triangles(), own->triangles());
+  ASSERT_TRUE(copy->SetColors({}));
+  EXPECT_EQ(own->colors().size(), 4u);
+  EXPECT_EQ(filter->mesh(), own);
 }
 
 // Colours and normals must match the vertex count, here 4. Triangles need a multiple of three
@@ -209,6 +329,7 @@
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
   ASSERT_TRUE(mesh.SetNormals(std::vector<Vector3>(4, Vector3{0, 0, -1})));
+  ASSERT_TRUE(mesh.SetColors(std::vector<Color>(4)));
 
   EXPECT_FALSE(mesh.SetColors(std::vector<Color>(3)));
   EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(5)));
@@ -218,13 +339,49 @@
   EXPECT_EQ(logs().ErrorCount(), 5);
   EXPECT_EQ(mesh.triangles().size(), 6u) << "a refused set changes nothing";
   EXPECT_EQ(mesh.normals().size(), 4u);
+  EXPECT_EQ(mesh.colors().size(), 4u);
 
   // Fewer vertices: what indexed the old ones goes, with a warning.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.colors().empty());
   EXPECT_TRUE(mesh.triangles().empty());
   EXPECT_TRUE(HasLog(LogType::Warning, "Mesh Quad"));
 }
 
+// Normals and colours depend on the vertex count, triangles only on the vertices they index. New
+// vertices therefore drop the one or the other, and not simply everything.
+TEST_F(RendererTest, NewVerticesKeepTheDataThatStillFitsThem) {
+  std::shared_ptr<RenderMesh> quad = MakeQuad();
+  // The same count: the vertices have only moved.
+  quad->SetVertices({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  EXPECT_EQ(quad->normals().size(), 4u);
+  EXPECT_EQ(quad->colors().size(), 4u);
+  EXPECT_EQ(quad->triangles().size(), 6u);
+  EXPECT_FALSE(HasLog(LogType::Warning, "Mesh Quad"));
+
+  // One more: every index is still valid, but there is no normal or colour for the fifth.
+  quad->SetVertices(std::vector<Vector3>(5, Vector3{0.f}));
+  EXPECT_TRUE(quad->normals().empty());
+  EXPECT_TRUE(quad->colors().empty());
+  EXPECT_EQ(quad->triangles().size(), 6u);
+
+  // Fewer, but the only triangle uses none of those that went.
+  ASSERT_TRUE(quad->SetTriangles({0, 1, 2}));
+  quad->SetVertices(std::vector<Vector3>(3, Vector3{0.f}));
+  EXPECT_EQ(quad->triangles(), (std::vector<int>{0, 1, 2}));
+
+  ASSERT_TRUE(quad->SetNormals(std::vector<Vector3>(3, Vector3{0, 0, -1})));
+  ASSERT_TRUE(quad->SetColors(std::vector<Color>(3)));
+  quad->Clear();
+  EXPECT_EQ(quad->vertexCount(), 0);
+  EXPECT_TRUE(quad->normals().empty());
+  EXPECT_TRUE(quad->colors().empty());
+  EXPECT_TRUE(quad->triangles().empty());
+  EXPECT_EQ(logs().ErrorCount(), 0);
+  EXPECT_FALSE(quad->SetTriangles({0, 1, 2})) << "no vertices are left to index";
+  EXPECT_EQ(logs().ErrorCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
